The step notation in the MemLeakTracer accounts test only understands one-digit counts, so a row cannot move a class by ten or more objects in one step. Accept longer counts, and use them to check that a class's peak rises again after its account was level.

accountsAfter splits each step at fixed positions: step.mid(1, 1) is the count and everything from step.mid(2) on is the class name. The comment admits that counts above 9 cannot be written, but nothing stops someone from writing one. With "+12R", the present lines allocate one object of a class called "2R", and "-10R" deallocates one object of "0R". R itself does not move, and two stray classes are left unbalanced, which would also make TestBase's cleanup() fail.

I let the count run over all digits after the sign and start the class name at the first character that is not a digit. "+12R" then gives count 12 and class "R", while "+1T" still gives count 1 and class "T". A C++ class name cannot start with a digit, so the boundary is unambiguous and the notation needs no separator. A separator such as a colon would also work, but it would mean rewriting every existing row for no gain. Repeating "+9R +3R" would reach the same totals, but it leaves the trap in place.

The longer counts are worth using at once. The last row leaves R level with 4 allocated and peak 3, and nothing after it shows the peak of such a class rising again. Since the rows share one tracer instance, the new ones have to come last so that the earlier expectations stay valid. "+12R -10R" takes the live count of R from 0 to 12 and down to 2, so R must read 16 allocated, 14 deallocated, peak 12, while L and T remain level.

A final "-2R" brings R back to level, so it is listed as "| R 16 peak 12". This row is also necessary because cleanup() expects an empty getUnlevelReport. Together the two rows pin down both the parsing and the peak: a misread count would change the totals or introduce another class name, and a peak stuck at its first value would still show 3.

@@ -43,11 +43,15 @@
 /** The accounts after some steps, those that are level behind a bar: "+3R" allocates three of the class R. */
 static QString accountsAfter(const QString& steps)
 {
-    // A step is a sign, a one-digit count and a class name: "+3R" allocates three of R and "-2R"
-    // deallocates two. Counts above 9 cannot be written.
+    // A step is a sign, a count and a class name: "+3R" allocates three of R and "-12R" deallocates
+    // twelve. The name starts at the first character after the sign that is not a digit.
     Q_FOREACH (const QString& step, steps.split(QLatin1Char(' '))) {
-        const QByteArray className = step.mid(2).toLatin1();
-        (step.startsWith(QLatin1Char('+')) ? allocate : deallocate)(className.constData(), step.mid(1, 1).toInt());
+        int nameStart = 1;
+        while (nameStart < step.size() && step.at(nameStart).isDigit())
+            ++nameStart;
+        const int count = step.mid(1, nameStart - 1).toInt();
+        const QByteArray className = step.mid(nameStart).toLatin1();
+        (step.startsWith(QLatin1Char('+')) ? allocate : deallocate)(className.constData(), count);
     }
     // Unbalanced classes come from getUnlevelReport. Each class's live count is then checked
     // against allocated minus deallocated, and balanced classes are listed as "| name allocated
@@ -74,7 +78,10 @@
         {"-2R -1L", "| L 1 peak 1; | R 4 peak 3"},
         // More destroyed than constructed.
         {"-1T", "T: 0 allocated, 1 deallocated, peak 0; | L 1 peak 1; | R 4 peak 3"},
-        {"+1T", "| L 1 peak 1; | R 4 peak 3; | T 1 peak 0"}};
+        {"+1T", "| L 1 peak 1; | R 4 peak 3; | T 1 peak 0"},
+        // A class that was level can still reach a new peak, which then stays.
+        {"+12R -10R", "R: 16 allocated, 14 deallocated, peak 12; | L 1 peak 1; | T 1 peak 0"},
+        {"-2R", "| L 1 peak 1; | R 16 peak 12; | T 1 peak 0"}};
     checkRows(rows, accountsAfter);
 }
 
